A mutex name counts as held because its file is locked, but nothing checks that this file is still the one at its path. If a cleaner removes it just before it is locked, or while this process holds it, another process makes a new file and takes the same name too. A lock should only count when its file is still in place. Taking a name that this process already holds should restore a lost lock, or answer HeldElsewhere if another process now has the name. Taking a name should also refresh the file's modification time, so that age-based cleaning spares files in recent use.

The mutex rests on an assumption that the present code never tests: every process that opens the path of a name gets the same file. `flock()` locks the open file, not its path. If the directory entry goes away, a lock on the old file stays valid for the kernel, yet it excludes no process that opens the path afterwards. `LockFile` opens with `O_CREAT`, so a later process does not even notice the loss. It creates an empty file, locks it at once and gets `Locked`.

Removal is a realistic event here. The directory may sit in the user's cache directory, and caches are exactly what cleaners sweep. The program has its own `RemoveDir`, which removes files last modified more than a given number of days ago and names a cache directory as an example. Whether it is ever pointed at a parent of the mutex directory still has to be checked, but external cleaners do the same kind of work, so I do not want the lock to depend on the answer.

The present code makes age-based removal more likely than it needs to be. The file is opened with `O_RDWR | O_CREAT`, without `O_TRUNC`, and nothing is written to it here. Its modification time therefore stays at the moment of creation, however often the name is taken later. A mutex file created ninety days ago and locked a minute ago looks ninety days old to a cleaner.

There are two moments at which the removal hurts. The first is the window between `open()` and `flock()`. If the file is removed in that window, `flock()` still succeeds on the removed file, and `LockFile` returns `Locked` for a lock that no later process will ever meet. This can be caught completely at the point of locking, because the code can compare the open file with whatever is at the path afterwards.

The second moment is while the name is held. `Acquire` finds the name in `m_locks`, increments `holders` and returns `Locked` without looking at the file system. That was a sound shortcut as long as the file could not vanish. After a removal it keeps handing out a lock that another process may hold as well. `SessionFile` polls `TryLockAppMutex()` in a loop, so a wrong `Locked` there means it stops waiting although another process has the name.

The check I want is `IsStillAt`: `fstat()` on the descriptor, `lstat()` on the path, and a comparison of `st_dev` and `st_ino`. As long as we keep the descriptor open, the inode number cannot be reused for a different file, so equality is reliable. I use `lstat()` because the file is opened with `O_NOFOLLOW`, and a symlink at that path would not be our file. If either call fails, the answer is false, which leads to a new attempt instead of a false claim.

In `LockFile`, success then needs both a successful `flock()` and a true `IsStillAt`. When the lock succeeds but the file is gone from the path, I close the descriptor and open the path again, which creates or finds the current file. The loop has a bound, `kMaxLockAttempts`, set to 10, because `Acquire` holds `m_mutex` during all this and must not spin without end. After ten failed rounds the result is `Unavailable` with a warning, the same class of answer as for a file that cannot be opened.

For a name that is already held, `Acquire` hands over to `AddHolder`. If the file is still in place, the result is what it is today: one more holder and `Locked`. If it is not, `AddHolder` calls `LockFile` again. On `Locked` the old descriptor is closed and the entry takes the new file, so every locker that shares the entry is protected again. This needs the path to be remembered with the descriptor, which is why `Entry` holds a `LockedFile` with both. Building the path again would be wrong if the environment has changed since.

The two other results of that call need a decision. `HeldElsewhere` goes back to the caller, because another process really has the name and `holders` must not count a locker that was refused. The lockers that took the name earlier keep their state, and their `Release` still closes the old descriptor when `holders` reaches zero. On `Unavailable` I keep the old entry and still answer `Locked`, as the present code does, since a broken directory is no evidence that another process owns the name.

A concrete case shows the difference. This process holds `setup` through one locker, with `holders` at 1. The file is removed, and a second process takes `setup` in a fresh file. A second locker in this process calls `TryLock()`. Today `holders` becomes 2 and the answer is `Locked`, so both processes proceed. With the check, the inode numbers differ, `LockFile` opens the fresh file, `flock()` fails with `EWOULDBLOCK`, the answer is `HeldElsewhere` and `holders` stays 1. If no second process has come along, the same call creates and locks a new file, and the answer is `Locked` with `holders` at 2.

For the age problem, `futimens()` with a null times argument sets both timestamps to now. I call it after each successful lock in `LockFile` and again in `AddHolder`. The file that was created ninety days ago and locked a minute ago then looks a minute old, and a sweep with a limit of thirty days leaves it alone. A failure of this call is ignored, because the lock itself is good without it. `<sys/stat.h>` is already there for `mkdir` and declares all three functions I need.

I considered a background check that watches held files, and I reject it. It would need a thread or timer inside a small utility, and it still could not undo what happened before it ran. Checking whenever a name is taken costs two system calls and puts the answer where the caller acts on it. The limit is plain: a process that never takes the name again does not learn that its file is gone, which the refreshed time makes less likely but does not exclude.

I also considered removing the file on release, now that a process which has just opened it would notice and start over. I leave the file in place. Programs that still run the present code have no such check and share the same directory, so removal would expose them to the very race described above. The comment in `Release` changes only to say what removal would now mean for a process that has just opened the file.

Tests should pin down the held-name cases. One takes a name, deletes its file and takes the name with a second locker, then expects `Locked` and a file at the path again, with another process refused. Another lets the helper process take the name after the deletion and expects `HeldElsewhere` from the second locker. A third gives an existing file an old modification time, takes the name and expects a recent one. The window between `open()` and `flock()` is hard to hit on purpose, so I would cover it by reading the loop carefully.

@@ -30,6 +30,9 @@
 
 // Longer encoded names are shortened (with a hash) to stay well below NAME_MAX.
 constexpr std::size_t kMaxFileNameLength = 200;
+
+// How often a mutex file is opened when it keeps disappearing while it is being locked.
+constexpr int kMaxLockAttempts = 10;
 
 bool IsSafeFileNameByte(unsigned char byte)
 {
@@ -76,6 +79,16 @@
     }
 }
 
+// Whether `path` still names the file open as `fd`. A lock on a file that was removed or
+// replaced keeps nobody out: other processes open whatever is at the path now.
+bool IsStillAt(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat current{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -134,6 +147,13 @@
 
 using LockResult = AppMutexLocker::LockResult;
 
+// A mutex file, locked as long as `fd` is open, and the path it was opened by.
+struct LockedFile
+{
+    int fd = -1;
+    std::string path;
+};
+
 // flock() belongs to the open file, so a second open of the same file in this process would
 // see our own lock as busy: names this process holds are counted here instead.
 class ProcessLockTable
@@ -151,13 +171,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto held = m_locks.find(name);
         if (held != m_locks.end()) {
-            ++held->second.holders;
-            return LockResult::Locked;
-        }
-        int fd = -1;
-        const LockResult result = LockFile(name, &fd);
+            return AddHolder(name, &held->second);
+        }
+        LockedFile file;
+        const LockResult result = LockFile(name, &file);
         if (result == LockResult::Locked) {
-            m_locks.emplace(name, Entry{fd, 1});
+            m_locks.emplace(name, Entry{file, 1});
         }
         return result;
     }
@@ -171,8 +190,8 @@
         }
         if (--held->second.holders == 0) {
             // Closing the last descriptor releases the lock. The file stays: removing it would
-            // race with a process that has just opened it.
-            close(held->second.fd);
+            // make a process that has just opened it start over.
+            close(held->second.file.fd);
             m_locks.erase(held);
         }
     }
@@ -180,37 +199,68 @@
 private:
     struct Entry
     {
-        int fd;
+        LockedFile file;
         int holders;
     };
 
-    static LockResult LockFile(const std::string& name, int* fd)
+    // Adds a holder to a name this process holds. If the mutex file is gone from its path, our
+    // lock keeps nobody out any more, and the name is locked anew first.
+    static LockResult AddHolder(const std::string& name, Entry* entry)
+    {
+        if (!IsStillAt(entry->file.path, entry->file.fd)) {
+            LockedFile file;
+            const LockResult result = LockFile(name, &file);
+            if (result == LockResult::HeldElsewhere) {
+                return result;
+            }
+            // When no new lock can be made (Unavailable), the old one stays as it is.
+            if (result == LockResult::Locked) {
+                close(entry->file.fd);
+                entry->file = file;
+            }
+        }
+        futimens(entry->file.fd, nullptr);
+        ++entry->holders;
+        return LockResult::Locked;
+    }
+
+    static LockResult LockFile(const std::string& name, LockedFile* file)
     {
         const std::string directory = LockDirectory();
         if (directory.empty()) {
             return LockResult::Unavailable;
         }
         const std::string path = directory + '/' + EncodeFileName(name);
-        // O_CLOEXEC: a program we start must not inherit, and so keep, the lock.
-        *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (*fd < 0) {
-            WarnOnce("Cannot open the mutex file " + path + ": " + std::strerror(errno));
-            return LockResult::Unavailable;
-        }
-        int rc;
-        do {
-            rc = flock(*fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            return LockResult::Locked;
-        }
-        const int error = errno;
-        close(*fd);
-        *fd = -1;
-        if (error == EWOULDBLOCK) {
-            return LockResult::HeldElsewhere;
-        }
-        WarnOnce("Cannot lock the mutex file " + path + ": " + std::strerror(error));
+        for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+            // O_CLOEXEC: a program we start must not inherit, and so keep, the lock.
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                WarnOnce("Cannot open the mutex file " + path + ": " + std::strerror(errno));
+                return LockResult::Unavailable;
+            }
+            int rc;
+            do {
+                rc = flock(fd, LOCK_EX | LOCK_NB);
+            } while (rc != 0 && errno == EINTR);
+            const int error = rc == 0 ? 0 : errno;
+            if (error == 0 && IsStillAt(path, fd)) {
+                // Cleaners go by age: a file in use must not look as old as its first use.
+                futimens(fd, nullptr);
+                file->fd = fd;
+                file->path = path;
+                return LockResult::Locked;
+            }
+            close(fd);
+            if (error == EWOULDBLOCK) {
+                return LockResult::HeldElsewhere;
+            }
+            if (error != 0) {
+                WarnOnce("Cannot lock the mutex file " + path + ": " + std::strerror(error));
+                return LockResult::Unavailable;
+            }
+            // The file was removed before we had locked it: try the one at the path now.
+        }
+        WarnOnce("The mutex file " + path + " keeps disappearing");
         return LockResult::Unavailable;
     }
 
